The module loader's isLoaded is meant to say whether the module at a path is mapped in the process right now. On Linux it says no as soon as the module's file is deleted, or once a folder or FIFO has taken its name, even though the code is still mapped and running. Someone who removes a plug-in while it is in use then gets a wrong answer, and a check that a plug-in was freed can pass when it was not. We want isLoaded to keep answering yes for the path the module was loaded by, also when its folder is spelled differently, until the last unload.

The contract of isLoaded is about the process: it asks whether the module at this path is mapped right now. The present Linux code first asks about the file system instead. It calls stat on the path and returns false when stat fails or when the entry is not a regular file. Only after that does it ask the dynamic loader, through dlopen with RTLD_NOLOAD. The answer therefore depends on a file that the mapping no longer needs.

On Linux, deleting a file does not unmap it. The pages stay valid, and the module's code keeps running until the last dlclose. So a mapped module whose file is gone is an ordinary state: a user can remove a plug-in while the program runs, or an update can move files around. In that state the present function gives the wrong answer with no sign of doubt.

Take a module loaded from /tmp/p/a.so, whose file is then deleted while the handle is still held. Today stat returns -1, the comparison with 0 holds, and isLoaded returns false. If a FIFO is created at /tmp/p/a.so instead, stat succeeds but S_ISREG is false, and the result is again false. In both cases the module is still mapped.

This matters most where the function is used as proof. Several tests in the program expect isLoaded to be false after a plug-in is released. If a temporary folder is cleaned up before such a check, the check passes whether or not the module was freed, so a leaked handle would go unnoticed.

I cannot simply drop the stat test. The comment beside it gives the reason: asking the loader opens the file, and opening a FIFO would wait. Without the test, a missing file would probably be found anyway when the spelling is the same as at load time, but a FIFO under another spelling of the path could block the call. The test has to stay in front of dlopen, and only its role changes: it decides whether that question may be asked, and no longer decides the whole answer.

For the remaining cases I need a source that opens no file. The C library already keeps a list of what is mapped and offers it through dl_iterate_phdr, where dlpi_name is the name of each module. For a module opened by a path with a slash, that is the path given at its first load. load insists on such a path, so every module that comes through it has a name I can compare.

The other obvious way is to let DlModuleLoader remember paths and handles in load and forget them in unload. I prefer not to. The class would then hold state behind the single static instance, which would need a lock and its own count of repeated loads. It would also be wrong whenever the system keeps a module mapped after dlclose, for example because another module depends on it. The loader's own list has none of these problems.

Comparing plain strings is nearly enough, because a caller normally asks with the same string it loaded with. But while the file exists, the RTLD_NOLOAD question recognises it under any path that leads to it, and it would be odd if deleting the file made /tmp/p/../p/a.so stop matching /tmp/p/a.so. So sameEntry accepts equal strings first, and otherwise requires equal file names and parent folders that std::filesystem::equivalent takes for one folder. The entry itself need not exist for this. I use the overload with an error_code, which returns false instead of throwing when a folder cannot be examined.

With the new lines, the deleted /tmp/p/a.so goes like this: stat fails, so dlopen is skipped, and the list of names contains /tmp/p/a.so, so the result is true. Asked as /tmp/p/../p/a.so, the strings differ, the file names are both a.so, the two parent folders are equivalent, and the result is again true. After the last unload the name is no longer in the list, and both questions give false.

Some names in the list need care. The main program usually appears under an empty name, and the kernel's virtual module under a bare one. An empty path given to isLoaded fails in stat and returns false today, and it must not start to match the program itself. So isMappedByName refuses a path without a slash and skips names without one. load already makes the same test for a slash, so I give it the name hasFolder and use it in both places; what load accepts stays the same.

If a regular file is at the path but the loader does not know it, I also go on to the names instead of returning false. This covers a module whose file was replaced by a newer copy and which is asked about under another spelling of its folder: the new file is not mapped, but the module loaded from that entry is. For a file that was never loaded, the names hold no match and the answer stays false.

There are limits that I accept. If the folder has been deleted too, there is nothing left to compare, and only the spelling used at load time matches. A module reached through a symbolic link or a second hard link of a different name is recognised only while its file exists, because the list holds a single name per module. That agrees with what is wanted, which is an answer for the path the module was loaded by.

I collect the names into a vector first and compare them afterwards. The callback runs while the C library is walking its list, probably under its lock, and equivalent touches the file system, so keeping the callback to a plain copy is safer. The cost is a few dozen short strings per call, which does not matter for a function that is asked now and then and already makes system calls.

A test should load a module from a temporary folder, delete the file, expect true, unload, and expect false. The same sequence with a FIFO created at the path should give the same two answers and must not block. A third case should ask through a different spelling of the folder after the deletion. Finally, an empty path and a bare file name that does not exist should both give false, so that the program's own entry in the list can never count as a match.

@@ -8,13 +8,23 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
+#include <filesystem>
+#include <link.h>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace lunor::platform {
 namespace {
+
+// Whether the path has a folder part; without one it is a bare name.
+bool hasFolder(const std::string &path)
+{
+    return path.find('/') != std::string::npos;
+}
 
 // Reads exactly `count` bytes at `offset`; false when the file ends before.
 bool readAt(int fd, std::uint64_t offset, void *buffer, std::size_t count)
@@ -99,13 +109,58 @@
     return fits;
 }
 
+// Adds the name of one mapped module to the vector behind `names`; 0 asks for the next module.
+int addModuleName(dl_phdr_info *info, std::size_t, void *names)
+{
+    if (info->dlpi_name)
+        static_cast<std::vector<std::string> *>(names)->emplace_back(info->dlpi_name);
+    return 0;
+}
+
+// The names of the modules mapped in the process right now, as the loader keeps them: for a
+// module loaded by path, the path given at its first load. Opens none of the files.
+std::vector<std::string> mappedModuleNames()
+{
+    std::vector<std::string> names;
+    dl_iterate_phdr(addModuleName, &names);
+    return names;
+}
+
+// Whether two paths name the same entry of one folder, however the folder is spelled. The
+// entry itself need not exist; when the folder is gone too, only equal paths match.
+bool sameEntry(const std::string &left, const std::string &right)
+{
+    if (left == right)
+        return true;
+    const std::filesystem::path first(left);
+    const std::filesystem::path second(right);
+    if (first.filename() != second.filename())
+        return false;
+    std::error_code error;
+    return std::filesystem::equivalent(first.parent_path(), second.parent_path(), error);
+}
+
+// Whether a module loaded by this path is still mapped, whatever has become of its file.
+bool isMappedByName(const std::string &path)
+{
+    // The program itself is listed under an empty name, the kernel's module under a bare one:
+    // neither was loaded by a path.
+    if (!hasFolder(path))
+        return false;
+    for (const std::string &name : mappedModuleNames()) {
+        if (hasFolder(name) && sameEntry(name, path))
+            return true;
+    }
+    return false;
+}
+
 class DlModuleLoader final : public ModuleLoader
 {
 public:
     Handle load(const std::string &path) override
     {
         // A bare name would search the system's library paths: always pass a path with a slash.
-        if (path.find('/') == std::string::npos || !loadableImage(path))
+        if (!hasFolder(path) || !loadableImage(path))
             return nullptr;
         return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     }
@@ -127,13 +182,15 @@
         struct stat info
         {
         };
-        if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-            return false;
-        void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        if (!handle)
-            return false;
-        dlclose(handle);
-        return true;
+        if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+            if (handle) {
+                dlclose(handle);
+                return true;
+            }
+        }
+        // Deleting or replacing the file of a module does not unmap it: its name still tells.
+        return isMappedByName(path);
     }
 };
 
